When a verdict record is rendered as a log line, a quoted value is appended to the buffer one byte at a time, and the buffer grows whenever the next piece does not fit. A long uri or param that needs quoting therefore costs one append per character, and the line may be reallocated several times while it is built. Please rework the formatting so that room for the whole line is reserved up front and stretches of ordinary characters are copied in one go. The resulting text must stay byte for byte the same, including quoting, escapes, field order and the parameter cut.

`vesk_log_format` renders a record by calling `append_field` once per field, and each call writes straight into the caller's `smart_str`. Nothing knows how long the line is going to be, so the buffer grows whenever an append runs past its capacity. For short lines this hardly matters. For a record with a long `uri` or `param`, the buffer can be reallocated and its contents moved more than once before the line is finished.

The second cost is in the quoted path of `append_field`. Once a value is found not to be bare, the loop sends every byte through the `switch`, and an ordinary printable byte ends in `smart_str_appendc(out, (char)c)`. That is one append, with its own capacity check, for each character. Bare values do not have this problem, because they are copied with a single `smart_str_appendl`.

Take the parameter `rm -rf /`, which is 8 bytes long and contains blanks. Under the present lines it is written as an opening quote, eight single-byte appends and a closing quote, so ten appends for a value in which nothing needs escaping. With runs copied whole, it takes three: the quote, one run of 8 bytes, and the quote. The text is `"rm -rf /"` in both cases.

Both costs have the same root: the code decides how a value looks while it is already writing it. I want to separate the two steps. First each field is collected with its key, value, length and whether it is bare, and its written size is added to a total. Then the buffer is reserved once, and the collected fields are written in the order in which they were added.

The measuring step needs the written width of a single byte, so `is_bare` gives way to `escaped_width`. It returns 2 for the quote, the backslash, newline, carriage return and tab, 1 for any other byte from 0x20 up to but not including 0x7f, and 4 for the rest, which are written as `\xHH`. The bare test then follows from the sum: a value is bare when it is not empty, contains no blank, and its total width equals its length. That accepts the same values as `is_bare` does today, since a blank is the only byte of width 1 that `is_bare` refuses.

Checking the arithmetic on `Forbidden command`: it has 17 bytes, all of width 1, but it contains a blank, so it is not bare and takes 19 bytes with quotes. The key `description` has 11 characters, and the separator and the equals sign add 2, so the field counts for 32 bytes. For a value of `a`, newline, `b`, the widths are 1, 2 and 1, which gives 6 bytes with quotes, and `"a\nb"` is indeed 6 characters long.

A null value and an empty value have to stay distinct. A null is written as `-` and counts as one byte. An empty string has width 0 and is explicitly not bare, so it gets its two quotes and counts as two bytes. The write step still tests for null before it looks at the bare flag, as the present code does.

Deferring the writes has one consequence that is easy to miss. Today a single `number` buffer is reused for the rule id and the line number, which is safe only because the first value has been copied out before the second is formatted. Once the fields hold pointers until the end, a shared buffer would make `rule=` show the line number. The two numbers therefore get separate buffers, both of which live until the fields are written.

The separator rule does not change. `append_field` looks at what the buffer already holds and writes a blank only when it is not empty, so a caller that appends to existing text still gets its blank, and a fresh buffer still starts with the first key. The reserved size counts one separator for every field, which is one byte too many for an empty buffer. I prefer that to repeating the buffer test in the measuring code. Reserving room does not change the string's length, so the emptiness test still works after it.

I considered writing through a raw pointer into the reserved space, which would drop the remaining capacity checks. That makes the measured size a hard requirement: a future escape in the `switch` that is longer than `escaped_width` counts would write out of bounds. Keeping the `smart_str` append functions means that a wrong estimate costs only another reallocation. Another option is to reserve four times the input length without measuring, but that takes far more memory than a typical line needs.

In the quoted loop, `start` marks the first byte that has not been written yet. A byte of width 1 is simply passed over. Any other byte flushes the run before it, moves `start` past itself and goes through the existing `switch`. After the loop the last run is flushed, and for an empty value that run has length zero. The default case of the `switch` is now reached only by bytes that need the hex form, so its printable branch goes away. The byte must stay unsigned there, because `c >> 4` is used as an index into `hex`.

The gain is not uniform. A value made up entirely of control bytes has an empty run before each escape, so it gets an extra zero-length append per byte. Those calls copy nothing, and such values should be rare compared with long URLs and command lines, so I do not add a special test for them. The quoted path also reads the whole value twice, once to measure and once to write, whereas the bare test now stops at the first byte that `is_bare` refuses.

The fields sit in a fixed array on the stack. The function can add at most nine: rule, action, description, function, script, line, uri, host and param. I set the array to exactly that and name the fields beside the constant, so that whoever adds a field sees both together. `vesk_log_format` keeps its signature and still terminates the string with `smart_str_0`, which matters because the module passes `ZSTR_VAL(line.s)` to `vesk_log_write` right afterwards.

Since the output must not change, a test should compare complete lines. I would cover a null and an empty description, a value with a blank, each two-character escape, the bytes 0x1b and 0x80, and escapes at the start, in the middle, at the end and next to each other, because those exercise the run boundaries. A record whose rule id and line number differ guards the two number buffers. A `param_max` of 3 on `a`, `b`, newline, `c`, `d` should still give `"ab\n"`, and a call on a buffer that already holds text should still begin with a blank.

@@ -16,6 +16,23 @@
 static int log_destination = VESK_LOG_PHP;
 static int log_facility = LOG_USER;
 
+/* rule, action, description, function, script, line, uri, host and param. */
+#define LOG_FIELD_MAX 9
+
+typedef struct log_field {
+	const char *key;
+	const char *value; /* or null: written as "-" */
+	size_t length;
+	int bare; /* written without quotes */
+} log_field;
+
+/* The fields of one line, collected and measured before any of them is written. */
+typedef struct log_line {
+	log_field fields[LOG_FIELD_MAX];
+	size_t count;
+	size_t size; /* bytes of the written fields, a separator for each included */
+} log_line;
+
 static const char *action_name(vesk_action action)
 {
 	switch (action) {
@@ -28,13 +45,40 @@
 	return "-";
 }
 
-static int is_bare(unsigned char c)
-{
-	return c > 0x20 && c < 0x7f && c != '"' && c != '\\';
+/* Bytes that c takes between quotes; append_field writes the escapes counted here. */
+static size_t escaped_width(unsigned char c)
+{
+	if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+		return 2;
+	}
+	return c >= 0x20 && c < 0x7f ? 1 : 4;
+}
+
+static void add_field(log_line *line, const char *key, const char *value, size_t length)
+{
+	log_field *field = &line->fields[line->count++];
+	size_t width = 0;
+	int blank = 0;
+
+	for (size_t i = 0; value != NULL && i < length; i++) {
+		blank |= value[i] == ' ';
+		width += escaped_width((unsigned char)value[i]);
+	}
+	field->key = key;
+	field->value = value;
+	field->length = length;
+	/* The width equals the length when no byte needs an escape. An empty value is not bare and is
+	   written as "", which keeps it apart from the - of a null. */
+	field->bare = length > 0 && !blank && width == length;
+	if (!field->bare) {
+		width = value != NULL ? width + 2 : 1;
+	}
+	/* Two more for the separator and the equals sign. */
+	line->size += strlen(key) + 2 + width;
 }
 
 /* One field: " key=value", the value bare, quoted and escaped, or "-" when it is null. */
-static void append_field(smart_str *out, const char *key, const char *value, size_t length)
+static void append_field(smart_str *out, const log_field *field)
 {
 	static const char hex[] = "0123456789abcdef";
 
@@ -43,79 +87,86 @@
 	if (out->s != NULL && ZSTR_LEN(out->s) > 0) {
 		smart_str_appendc(out, ' ');
 	}
-	smart_str_appends(out, key);
+	smart_str_appends(out, field->key);
 	smart_str_appendc(out, '=');
-	if (value == NULL) {
+	if (field->value == NULL) {
 		smart_str_appendc(out, '-');
 		return;
 	}
-	/* An empty value starts as not bare and is written as "", which keeps it apart from the - of a
-	   null. */
-	int bare = length > 0;
-	for (size_t i = 0; bare && i < length; i++) {
-		bare = is_bare((unsigned char)value[i]);
-	}
-	if (bare) {
-		smart_str_appendl(out, value, length);
+	if (field->bare) {
+		smart_str_appendl(out, field->value, field->length);
 		return;
 	}
 	smart_str_appendc(out, '"');
-	for (size_t i = 0; i < length; i++) {
+	/* Bytes that stand for themselves are copied in runs; start is the first one not yet written. */
+	size_t start = 0;
+	for (size_t i = 0; i < field->length; i++) {
 		/* Unsigned, so that c >> 4 below stays within 0 to 15 for bytes from 0x80 up. */
-		unsigned char c = (unsigned char)value[i];
+		unsigned char c = (unsigned char)field->value[i];
+		if (escaped_width(c) == 1) {
+			continue;
+		}
+		smart_str_appendl(out, field->value + start, i - start);
+		start = i + 1;
 		switch (c) {
 			case '"': smart_str_appendl(out, "\\\"", 2); break;
 			case '\\': smart_str_appendl(out, "\\\\", 2); break;
 			case '\n': smart_str_appendl(out, "\\n", 2); break;
 			case '\r': smart_str_appendl(out, "\\r", 2); break;
 			case '\t': smart_str_appendl(out, "\\t", 2); break;
-			default:
-				if (c >= 0x20 && c < 0x7f) {
-					smart_str_appendc(out, (char)c);
-				} else {
-					/* Byte 0x1b becomes \x1b: hex[1] is '1' and hex[11] is 'b'. The array has no
-					   terminator, hence the explicit length. */
-					char escaped[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-					smart_str_appendl(out, escaped, 4);
-				}
+			default: {
+				/* Byte 0x1b becomes \x1b: hex[1] is '1' and hex[11] is 'b'. The array has no
+				   terminator, hence the explicit length. */
+				char escaped[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+				smart_str_appendl(out, escaped, 4);
+			}
 		}
 	}
+	smart_str_appendl(out, field->value + start, field->length - start);
 	smart_str_appendc(out, '"');
 }
 
-static void append_text(smart_str *out, const char *key, const char *value)
-{
-	append_field(out, key, value, value != NULL ? strlen(value) : 0);
+static void add_text(log_line *line, const char *key, const char *value)
+{
+	add_field(line, key, value, value != NULL ? strlen(value) : 0);
 }
 
 void vesk_log_format(smart_str *out, const vesk_log_record *record, size_t param_max)
 {
-	char number[24];
+	/* The fields hold pointers until the line is written, so each number has its own buffer. */
+	char rule_number[24];
+	char line_number[24];
+	log_line line = {.count = 0, .size = 0};
 
 	if (record->rule_id >= 0) {
-		snprintf(number, sizeof number, "%d", record->rule_id);
-		append_text(out, "rule", number);
+		snprintf(rule_number, sizeof rule_number, "%d", record->rule_id);
+		add_text(&line, "rule", rule_number);
 	} else {
-		append_text(out, "rule", NULL);
-	}
-	append_text(out, "action", action_name(record->action));
-	append_text(out, "description", record->description);
-	append_text(out, "function", record->function);
-	append_text(out, "script", record->script);
-	snprintf(number, sizeof number, "%u", record->line);
-	append_text(out, "line", number);
+		add_text(&line, "rule", NULL);
+	}
+	add_text(&line, "action", action_name(record->action));
+	add_text(&line, "description", record->description);
+	add_text(&line, "function", record->function);
+	add_text(&line, "script", record->script);
+	snprintf(line_number, sizeof line_number, "%u", record->line);
+	add_text(&line, "line", line_number);
 	/* Request values carry their length, so a NUL byte inside one is written as \x00 and does not
 	   end the value. */
 	if (record->uri != NULL) {
-		append_field(out, "uri", record->uri, record->uri_length);
+		add_field(&line, "uri", record->uri, record->uri_length);
 	}
 	if (record->host != NULL) {
-		append_field(out, "host", record->host, record->host_length);
+		add_field(&line, "host", record->host, record->host_length);
 	}
 	if (record->param != NULL && param_max > 0) {
 		/* The cut counts raw bytes before escaping: with param_max 3, five bytes a, b, newline, c,
 		   d give "ab\n", and the field can grow to four times param_max plus quotes. */
-		append_field(out, "param", record->param, record->param_length < param_max ? record->param_length : param_max);
+		add_field(&line, "param", record->param, record->param_length < param_max ? record->param_length : param_max);
+	}
+	/* Room for the whole line at once, so that the appends below do not grow the buffer. */
+	smart_str_alloc(out, line.size, 0);
+	for (size_t i = 0; i < line.count; i++) {
+		append_field(out, &line.fields[i]);
 	}
 	smart_str_0(out);
 }
